The allocation tests let exactly one allocation fail and then give the library all the memory it asks for. A real shortage lasts: once the system has no more aligned blocks for tensors, it refuses the next request too, and an application may retry while memory is still gone. The tests also swallow the exception, so nothing checks that a refused tensor is reported with its dims. Please cover a lasting shortage of tensor memory for single tensors, for a net's pass and for whole applications, including recovery once memory is back.

The fault injection rests on one counter. `Fails` returns true only on the call where `until_failure` goes from 1 to 0, and from then on the condition `until_failure > 0` is false, so every later allocation succeeds. With `until_failure = 1`, the first call fails, and the second and all further calls are served. That models a hiccup, not a system that has run out.

`SurvivesFailure` builds on this. It sets `until_failure = k`, runs the application once inside a `try` block, resets the counter to 0 and runs again if the first run gave nothing. So the second run always has all the memory it wants. An application that retries while the shortage still lasts is a path that this function does not take.

The `catch` there takes any `std::exception` and drops it. This is right for a sweep over every allocation, because a failed `operator new` gives `std::bad_alloc` and a refused tensor gives something else. It also means that the text of the exception is not looked at. The device's interface promises that each factory refuses a failed allocation with the dims in the text, and that promise deserves a check of its own.

I want a second way of failing that concerns only the aligned allocations, since those carry tensor memory. It is a limit: the system still has so many aligned blocks to give, and beyond that it refuses each further one. A negative value means no limit, and this is the resting state, so the existing tests see the same behaviour from `__wrap_posix_memalign` as before.

The obvious alternative is to let `Fails` stay true from the k-th allocation on, for all kinds. I decide against it. Small allocations are also needed to build messages and strings while an error travels upwards, and nothing in the interfaces promises that the library copes when all of these fail at once. A lasting refusal of tensor memory is a promise that the interface does make: the pool answers null, and the factory turns that into an exception.

The limit must be checked before `Fails`, and a refused request should leave it at 0, so that the shortage lasts. With a limit of 2, the first two aligned requests are served and bring it to 0, then the third is refused, and so is the fourth. Under the present counter with `until_failure = 3`, and with only aligned requests arriving, the third is refused too, but the fourth is served. That fourth request is the difference I am after.

The limit is global state, so a forgotten reset would spoil every test that follows in the process. `until_failure` is reset by hand after a block that catches exceptions, which works for one function. For several tests I prefer a small object that sets the limit in its constructor and lifts it in its destructor. It also tells whether any request was refused, which the loops need in order to know when to stop.

For single tensors, the test takes a zero form, a copy form with null data and the dynamic form, each with dims of three different ranks. With the limit at 0, creating a tensor of `{3, 8, 8}` has to throw a `std::runtime_error` whose text contains what `DimsText` gives, `[3, 8, 8]`. If nothing is thrown, the collected text stays empty and the search fails, so silence is caught as well. The text is compared through `DimsText` and not against a full sentence, because the wording around the dims is not promised.

After the refusal, both pools of the fresh context should report a heap of 0 bytes, since no block was ever handed to them. A pool that entered a null block into its table would show up here. Then the same request is made with memory available, and the tensor must have its dims and a non-null address.

For a net, the test raises the limit from 0 upwards, with a fresh context each time so that the pools start empty. A pass must throw exactly when a request was refused. If it throws without a refusal, or swallows a refusal and goes on, the comparison fails. Then the same net runs on the same context without a limit and must deliver its last tensor in the right size. The loop ends at the first limit that suffices for a whole pass, so no number of blocks has to be written into the test.

For whole applications, I make two attempts under the limit and a third without it. I do not demand that the second attempt fails: blocks that the first one took may lie free in the pools and may by then be enough. What I can demand is that an attempt either throws or gives the right values, bit for bit, and that the run with memory gives the right values in any case. A first attempt may also succeed and the second be refused, which covers a shortage that begins in an application already running.

Both application functions then need the same two steps, a run that yields nothing when it throws and the comparison of all outputs. I move these into two helpers and let `SurvivesFailure` use them, with the counter set just before the run and read just after it, as now. `SurvivesFailure` still checks and returns the same things.

The new sweep belongs beside the old one in `EachMayFailAndLeavesNothingBehind`, because it needs the same packaged models, the expected outputs and the count of live objects. After every limit, that count has to be back at `live`, just as after every k. The extra time is probably small, since only aligned requests are counted and a pool serves many tensors from one block.

The tests silence the log through `SetLogCallback` as the existing sweep does, since each refusal writes a line. The comment at the top says that the one allocation a test chose fails, and that becomes too narrow, so it has to speak of several. One thing rests on the pools ending the process when a block is still in use at their destruction: the contexts in the new tests are declared before their tensors, so a tensor leaked by a refused pass would stop the test program loudly.

@@ -1,10 +1,12 @@
 // What the library does when memory runs out, and how seldom it asks for some. The linker sends the library's calls of
-// the system's allocation here, where they are counted and the one that a test chose fails.
+// the system's allocation here, where they are counted and those that a test chose fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "talvo/talvo.h"
 #include "tests/runtime/scripted_kernel.h"
@@ -18,8 +20,34 @@
 long aligned_allocations = 0;
 long live_objects = 0;   // of operator new
 long until_failure = 0;  // counts down to the allocation that fails; 0: none does
+long aligned_left = -1;  // aligned blocks that the system still gives; negative: as many as are asked for
+
+bool aligned_refused = false;  // whether one was asked for beyond them
 
 bool Fails() { return until_failure > 0 && --until_failure == 0; }
+
+bool AlignedFails() {
+  if (aligned_left == 0) {
+    aligned_refused = true;
+    return true;
+  }
+  if (aligned_left > 0) --aligned_left;
+  return Fails();
+}
+
+// While it lives, the system gives so many aligned blocks, the memory of tensors, and refuses every further one.
+class AlignedBlocksLeft {
+ public:
+  explicit AlignedBlocksLeft(long blocks) {
+    aligned_left = blocks;
+    aligned_refused = false;
+  }
+  AlignedBlocksLeft(AlignedBlocksLeft const&) = delete;
+  AlignedBlocksLeft& operator=(AlignedBlocksLeft const&) = delete;
+  ~AlignedBlocksLeft() { aligned_left = -1; }
+
+  bool Refused() const { return aligned_refused; }
+};
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 void* __wrap_realloc(void* block, std::size_t size) { return Fails() ? nullptr : __real_realloc(block, size); }
 int __wrap_posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   ++aligned_allocations;
-  return Fails() ? ENOMEM : __real_posix_memalign(block, alignment, size);
+  return AlignedFails() ? ENOMEM : __real_posix_memalign(block, alignment, size);
 }
 }
 
@@ -98,6 +126,72 @@
   }
 }
 
+TEST(Allocation, ARefusedTensorIsReportedWithItsDims) {
+  utility::SetLogCallback([](char const*) { return 0; });
+  using Dims = std::vector<unsigned int>;
+  using Factory = std::function<std::shared_ptr<Tensor>(DeviceCPU&, Dims const&)>;
+  std::pair<char const*, Factory> const factories[] = {
+      {"zero ", [](DeviceCPU& device, Dims const& dims) { return device.CreateZeroF32FlexiableMainMem(dims); }},
+      {"copy ", [](DeviceCPU& device, Dims const& dims) { return device.CreateF32FlexiableMainMemory(dims, nullptr); }},
+      {"dynamic ", [](DeviceCPU& device, Dims const& dims) {
+         return device.CreateTensorDynamic(TensorShape(dims, TensorShape::FLOAT32, TensorShape::FLEXIABLE,
+                                                       TensorShape::MainMemory, TensorShape::Extra()),
+                                           nullptr);
+       }}};
+  for (auto const& [name, create] : factories) {
+    for (auto const& dims : {Dims{7}, Dims{3, 8, 8}, Dims{2, 3, 4, 5}}) {
+      SCOPED_TRACE(name + DimsText(dims));
+      std::shared_ptr<Context> context;
+      utility::create_context(context, 64);
+      auto& device = *context->device_cpu;
+      std::string text;
+      {
+        AlignedBlocksLeft const none(0);
+        try {
+          create(device, dims);
+        } catch (std::runtime_error const& error) {
+          text = error.what();
+        }
+        EXPECT_TRUE(none.Refused());
+      }
+      EXPECT_NE(text.find(DimsText(dims)), std::string::npos) << text;
+      EXPECT_EQ(device.memory_pool->HeapSize() + device.dynamic_pool->HeapSize(), 0u);
+      auto const tensor = create(device, dims);
+      EXPECT_EQ(tensor->shape.dims, dims);
+      EXPECT_NE(tensor->data, nullptr);
+    }
+  }
+}
+
+// The shortage begins one block later each time, until the blocks are enough for a whole pass.
+TEST(Allocation, APassShortOfTensorMemoryCanBeRepeated) {
+  utility::SetLogCallback([](char const*) { return 0; });
+  std::vector<unsigned int> const sizes = {100, 200, 400, 800, 1600};
+  Net const net = NetOf(sizes);
+  auto const last = static_cast<unsigned int>(sizes.size()) - 1;
+  bool refused = true;
+  for (long blocks = 0; refused; ++blocks) {
+    SCOPED_TRACE(blocks);
+    std::shared_ptr<Context> context;
+    utility::create_context(context, 64);
+    auto const input = context->device_cpu->CreateZeroF32CMainMem(300);
+    auto const pass = [&] { return net.Forward({{0, input}}, {last}, context, nullptr, nullptr); };
+    bool thrown = false;
+    {
+      AlignedBlocksLeft const few(blocks);
+      try {
+        pass();
+      } catch (std::runtime_error const&) {
+        thrown = true;
+      }
+      refused = few.Refused();
+    }
+    EXPECT_EQ(thrown, refused);
+    auto const outputs = pass();
+    EXPECT_EQ(outputs.at(last).at(0)->shape.dims, std::vector<unsigned int>{sizes.back()});
+  }
+}
+
 std::shared_ptr<Tensor> Picture(Context const& context) {
   return test::FloatTensor(context, {3, 8, 8}, TensorShape::CHW, test::Floats(1, 192));
 }
@@ -145,20 +239,46 @@
   return net;
 }
 
+// The outputs of a run, none when it threw.
+Outputs TryRun(test::Application& application, test::Application::Input const& input) {
+  try {
+    return application.Run(input);
+  } catch (std::exception const&) {
+    return {};
+  }
+}
+
+void ExpectOutputs(Outputs const& want, Outputs const& got) {
+  for (std::size_t i = 0; i < want.size(); ++i) test::ExpectSameBits(want[i], got.at(i));
+}
+
 // Runs with the k-th allocation failing, and then again; false when the run ended before that allocation.
 bool SurvivesFailure(std::string const& path, test::Application::Input const& input, long k, Outputs const& want) {
   test::Application application(path);
-  Outputs got;
   until_failure = k;
-  try {
-    got = application.Run(input);
-  } catch (std::exception const&) {
-  }
+  Outputs got = TryRun(application, input);
   bool const reached = until_failure == 0;
   until_failure = 0;
   if (got.empty()) got = application.Run(input);
-  for (std::size_t i = 0; i < want.size(); ++i) test::ExpectSameBits(want[i], got.at(i));
+  ExpectOutputs(want, got);
   return reached;
+}
+
+// Runs twice while the system has so many aligned blocks left, and then with memory again; false when they were enough.
+bool SurvivesShortage(std::string const& path, test::Application::Input const& input, long blocks,
+                      Outputs const& want) {
+  test::Application application(path);
+  bool refused = false;
+  {
+    AlignedBlocksLeft const few(blocks);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Outputs const got = TryRun(application, input);
+      if (!got.empty()) ExpectOutputs(want, got);
+    }
+    refused = few.Refused();
+  }
+  ExpectOutputs(want, application.Run(input));
+  return refused;
 }
 
 TEST(Allocation, EachMayFailAndLeavesNothingBehind) {
@@ -182,6 +302,10 @@
         ASSERT_FALSE(HasFailure()) << path << ", allocation " << k;
         ASSERT_EQ(live_objects, live) << path << ", allocation " << k;
       }
+      for (long blocks = 0; SurvivesShortage(path, input, blocks, want); ++blocks) {
+        ASSERT_FALSE(HasFailure()) << path << ", aligned blocks left: " << blocks;
+        ASSERT_EQ(live_objects, live) << path << ", aligned blocks left: " << blocks;
+      }
     }
   }
 }
